The round-trip tests for the graph text accept a graph that came back incomplete. They compare the generated shader and the text written a second time. If the text leaves out something the shader does not show, such as a link into a node that feeds nothing, both comparisons still pass and a player's saved work is lost unnoticed.

The tests should compare the nodes and links themselves, including literals hidden by a link and the order of links into a node. They should also cover graphs from which a node has been removed.

The helper expect_round_trip writes a graph, parses the text, and then makes two comparisons: the shader of the graph read back against the original's shader, and the second text against the first. Its comment says openly that these two stand in for comparing the graphs. The idea is that the shader shows the meaning and the text covers the rest, such as positions.

The second half of that idea does not hold. Comparing the text with itself after one reading only shows that writing and reading agree with each other. If the writer omits something, it is missing from the first text, so it is missing from the graph that is read, and so it is missing from the second text as well. Both texts are equal and the loss stays hidden. The shader is the only comparison that refers back to the original, and it holds a line only for nodes that feed the output.

Take a mult node, number 4, that feeds nothing and has three links: from node 2 into input 1, from node 3 into input 2 and from node 3 into input 0. Suppose the writer skipped links into nodes that the output does not need. Under the present helper the shaders match, because node 4 is in neither of them, and the texts match, because neither has a link line for node 4. The test passes although three links are gone. When the links themselves are compared, the original has the pairs (3, 0), (3, 2) and (2, 1), most recently added first, and the graph read back has none. The failure then reads "node 4 differs in its links".

The same happens to a literal on an input that a link feeds. The shader uses the link, not the literal, so a literal of 0.1f that came back as 1 changes nothing in the shader and nothing between the two texts. It still matters to the player, because that literal applies again as soon as the link is cut. In the test about positions and literals I therefore give the linked input 1 of the mult node the literal 0.1f before it is linked, and I check that exact value on the graph read back, next to the existing checks of inputs 0 and 2.

The obvious tool is the graph's own equality operator, but it is too strict for this job. It compares link slots as well as links. A removed link frees its slot for a later one, so a graph that has been worked on can hold the same links in other slots than a freshly read one. The text has no slot numbers, so that difference is legitimate, and the random graphs, which remove and add links, would probably fail on it for no good reason.

So I write the comparison in the test file as same_graph. It compares the node count first, and then for each node its kind, value type, position, fields and incoming links. The links are reduced to pairs of source and input by links_into, which leaves the slot number out but keeps the order in which the dag returns them. That order has to be part of the comparison, because it decides the order of the generated lines for nodes that do feed the output, and it should survive for the others too.

I let same_graph return an AssertionResult instead of making it another void helper with ASSERT inside. It stops at the first difference and names the node and the part that differs, so a fault in a graph of thousands of nodes gives one message and not thousands. The result can also be used with EXPECT_FALSE, which I need for testing the comparison itself. The two old comparisons stay in expect_round_trip, since the shader is what the player sees and the stable text is a property of its own.

A comparison that never fails would be as useless as the present gap, so it gets its own test. That test builds a mult node that feeds nothing and has two links, and makes four altered copies: one with the node moved, one with a changed literal under a link, one with a link removed, and one with the same two links in the other order. For every copy the shader must equal the original's, which shows that the old check is blind there, and same_graph must refuse it.

The same test pins down the other direction. When both links are taken off, first link first, and put back in their original order, the most recently freed slot is used first, so the two links trade slots. The graph's own operator then reports a difference, while same_graph must accept the pair. This records in a running test why the operator is not used.

The order of links also gets a direct case. Links go into inputs 0, 1 and 2 of a mult node that feeds nothing, then the first is removed and input 0 is linked again. The new link takes the freed slot but is the latest one added, so the text has to end with "link 2 4 1", "link 3 4 2", "link 3 4 0". A writer that followed slot order would put the link into input 0 first, and this case tells the two apart.

Removing a node is a separate risk, because every later node moves down by one and the links have to follow. I take the starting graph of the editor without node 1, the "in.xy.x" input. The step node becomes 3 and "in.xy.y" becomes 1, so the links must be written as "link 3 0 0" and "link 1 3 0". I expect the whole text there, which is short enough to read. In the random test I also remove one node from each graph after its first round trip and check it again. The node is picked from the loop counter and is never node 0, because the output cannot be removed. Using the counter and not the generator leaves the sequence of random graphs as it is.

The test of the largest graph does not use the helper. It parses the text itself and then compares only the second text with the first, so it has the same blind spot. All its mult literals are -1.2345678e-30f, and the shader prints two decimals, so a shader comparison would show them as zero and prove nothing about them. I add same_graph there directly. It walks each node and its links once, so the cost should be small even at the maximum size.

One limit remains in what equality means here: positions and literals are compared as floats, so 0.0f and -0.0f count as equal. That is the meaning the graph types already give to equality, and I leave it so. Nothing outside the tests changes, and what each new case expects follows from the documented order of the text and the behaviour of the graph. The opening comment of the file and the comment in the helper describe the weaker check, so both need to say what is compared now.

@@ -1,10 +1,11 @@
-// The node graph's text form: a graph read back generates the same shader
-// and writes the same text, and every malformed line is refused with where
-// and what.
+// The node graph's text form: a graph read back has the same nodes and links,
+// generates the same shader and writes the same text, and every malformed
+// line is refused with where and what.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nodes/editor.hpp"
@@ -16,6 +17,40 @@
 namespace {
 
 namespace graph = nodes::graph;
+
+// The links into one node as pairs of source and input, most recently added first.
+std::vector<std::pair<graph::NodeIndex, int>> links_into(const graph::ShaderNodeGraph& whole,
+                                                         graph::NodeIndex node) {
+    std::vector<std::pair<graph::NodeIndex, int>> links;
+    for (const graph::IncomingLink incoming : whole.dag().incoming(node)) {
+        links.emplace_back(incoming.source, whole.dag().link(incoming.link)->weight.input);
+    }
+    return links;
+}
+
+// Whether both graphs hold the same nodes, and the same links into each node in the same order; a
+// failure names the first node that differs. The graph's own == is too strict here: it compares
+// link slots as well, which change when links are removed and which the text does not record.
+::testing::AssertionResult same_graph(const graph::ShaderNodeGraph& read,
+                                      const graph::ShaderNodeGraph& original) {
+    if (read.node_count() != original.node_count()) {
+        return ::testing::AssertionFailure()
+               << read.node_count() << " nodes instead of " << original.node_count();
+    }
+    for (graph::NodeIndex node = 0; node < original.node_count(); ++node) {
+        const auto differs = [node](const char* what) {
+            return ::testing::AssertionFailure() << "node " << node << " differs in its " << what;
+        };
+        const graph::Node& got = *read.node(node);
+        const graph::Node& want = *original.node(node);
+        if (got.kind != want.kind) return differs("kind");
+        if (got.value_type != want.value_type) return differs("value type");
+        if (got.position != want.position) return differs("position");
+        if (got.fields != want.fields) return differs("fields");
+        if (links_into(read, node) != links_into(original, node)) return differs("links");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Returns nothing because ASSERT needs a void function. A failed ASSERT leaves this helper alone,
 // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -23,11 +58,43 @@
     const std::string text = graph_text(original);
     const auto read = parse_graph(text);
     ASSERT_TRUE(read.has_value()) << read.error() << "\n" << text;
-    // Two comparisons stand in for comparing the graphs: the shader shows that the graph still
-    // means the same, and the text also covers what is written but is not shader code, such as the
-    // positions.
+    // The graphs themselves are compared first: something the writer left out would be missing from
+    // both texts alike, and the shader shows only the nodes that feed the output.
+    EXPECT_TRUE(same_graph(read.value(), original)) << text;
     EXPECT_EQ(read.value().shader(), original.shader()) << text;
     EXPECT_EQ(graph_text(read.value()), text);
+}
+
+// The round trips rest on same_graph(), so it has to notice changes to a node that feeds nothing,
+// where the shader stays the same.
+TEST(GraphText, TheComparisonNoticesWhatTheShaderDoesNotShow) {
+    graph::ShaderNodeGraph original{graph::ValueType::Float};
+    const auto input = original.add_node(-2.0f, 0.0f, graph::Input{"in.xy.x"});
+    const auto mult = original.add_node(1.0f, 0.0f, graph::Mult{});
+    const auto first = original.add_link(input, mult, 0);
+    const auto second = original.add_link(input, mult, 1);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+
+    std::vector<graph::ShaderNodeGraph> changed(4, original);
+    ASSERT_TRUE(changed[0].move_node(mult, 1.0f, 0.5f));
+    ASSERT_TRUE(changed[1].set_literal(mult, 0, graph::Literal::scalar(0.5f)));
+    changed[2].remove_link(second.value());
+    // The same two links, added in the other order.
+    changed[3].remove_link(first.value());
+    ASSERT_TRUE(changed[3].add_link(input, mult, 0));
+    for (const auto& other : changed) {
+        EXPECT_EQ(other.shader(), original.shader());
+        EXPECT_FALSE(same_graph(other, original));
+    }
+
+    // Taken off and put back in the same order, the links trade slots and nothing else.
+    graph::ShaderNodeGraph traded = original;
+    traded.remove_link(first.value());
+    traded.remove_link(second.value());
+    ASSERT_TRUE(traded.add_link(input, mult, 0));
+    ASSERT_TRUE(traded.add_link(input, mult, 1));
+    EXPECT_FALSE(traded == original);
+    EXPECT_TRUE(same_graph(traded, original));
 }
 
 TEST(GraphText, TheStartingGraphReadsBack) {
@@ -57,6 +124,8 @@
     // precision would lose.
     ASSERT_TRUE(original.set_literal(mult, 2, graph::Literal::scalar(-0.333333f)));
     ASSERT_TRUE(original.set_literal(mult, 0, graph::Literal::scalar(7e30f)));
+    // The link hides this literal from the shader, but it counts again once the link is cut.
+    ASSERT_TRUE(original.set_literal(mult, 1, graph::Literal::scalar(0.1f)));
     ASSERT_TRUE(original.add_link(input, mult, 1));
     ASSERT_TRUE(original.add_link(mult, original.output(), 0));
     ASSERT_NO_FATAL_FAILURE(expect_round_trip(original));
@@ -68,11 +137,34 @@
     // in the text. The comparison is exact, with no tolerance for rounding.
     EXPECT_EQ(read.value().node(mult)->fields[2].literal, graph::Literal::scalar(-0.333333f));
     EXPECT_EQ(read.value().node(mult)->fields[0].literal, graph::Literal::scalar(7e30f));
+    EXPECT_EQ(read.value().node(mult)->fields[1].literal, graph::Literal::scalar(0.1f));
     EXPECT_EQ(read.value().node(original.output())->position, (graph::Vec2f{1e-7f, -123456.789f}));
 }
 
+// The shader shows nothing of a node that feeds nothing, but its links and
+// their order are saved like any others.
+TEST(GraphText, LinksIntoANodeThatFeedsNothingKeepTheirOrder) {
+    graph::ShaderNodeGraph original{graph::ValueType::Float};
+    const auto x = original.add_node(-2.0f, 2.0f, graph::Input{"in.xy.x"});
+    const auto y = original.add_node(-2.0f, 0.0f, graph::Input{"in.xy.y"});
+    const auto elapsed = original.add_node(-2.0f, -2.0f, graph::Input{"uniforms.time"});
+    const auto mult = original.add_node(1.0f, 0.0f, graph::Mult{});
+    const auto first = original.add_link(x, mult, 0);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(original.add_link(y, mult, 1));
+    ASSERT_TRUE(original.add_link(elapsed, mult, 2));
+    // Input 0 is linked again last, in the slot that its first link leaves free, so the order of
+    // the slots is not the order of adding.
+    original.remove_link(first.value());
+    ASSERT_TRUE(original.add_link(elapsed, mult, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(original));
+    const std::string text = graph_text(original);
+    EXPECT_TRUE(text.ends_with("link 2 4 1\nlink 3 4 2\nlink 3 4 0\n")) << text;
+}
+
 // Random graphs with removed and re-added links: the order of each node's
-// links decides the order of the generated lines, and it survives.
+// links decides the order of the generated lines, and it survives, also
+// after one of the nodes is removed.
 TEST(GraphText, RandomGraphsGenerateTheSameShaderAfterReading) {
     // The seed is fixed, so the graph number in a failure message leads back to the same graph
     // when the same build runs again.
@@ -80,10 +172,30 @@
     for (int i = 0; i < 300; ++i) {
         // Both options are needed: parse_graph() refuses vector nodes and other things the editor
         // never makes, so an unrestricted random graph could fail for that reason alone.
-        const auto original =
+        auto original =
             graph::testing::random_graph(rng, {.float_only = true, .editor_only = true});
         ASSERT_NO_FATAL_FAILURE(expect_round_trip(original)) << "graph " << i;
-    }
+        // Any node but the output, which cannot be removed. The choice comes from the loop and
+        // not from rng, so it does not change the graphs that follow.
+        const graph::NodeIndex gone =
+            1 + static_cast<graph::NodeIndex>(i) % (original.node_count() - 1);
+        ASSERT_TRUE(original.remove_node(gone));
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(original))
+            << "graph " << i << " without node " << gone;
+    }
+}
+
+// Every node after a removed one moves down by one, in the links as well.
+TEST(GraphText, TheStartingGraphWithoutItsFirstInputReadsBack) {
+    graph::ShaderNodeGraph original = nodes::NodeEditor::starting_graph();
+    ASSERT_TRUE(original.remove_node(1));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(original));
+    EXPECT_EQ(graph_text(original),
+              "node output float 4 0\nfield 0 0\n"
+              "node input float -2 0 \"in.xy.y\"\n"
+              "node input float -2 -2 \"uniforms.time\"\n"
+              "node step float 1 0\nfield 0 0\nfield 1 0.5\n"
+              "link 3 0 0\nlink 1 3 0\n");
 }
 
 TEST(GraphText, RefusesMalformedLinesSayingWhere) {
@@ -175,6 +287,9 @@
     EXPECT_LE(wrap(FileKind::Graph, text).size(), k_max_file_bytes);
     const auto read = parse_graph(text);
     ASSERT_TRUE(read.has_value()) << read.error();
+    // A shader prints two decimals, which makes zeros of these literals, so the graphs themselves
+    // are compared.
+    EXPECT_TRUE(same_graph(read.value(), largest));
     EXPECT_EQ(graph_text(read.value()), text);
 
     // Links come after the nodes, so the extra node goes in just before the first of them. Its
